When one of the crash tests that count dump files finds the wrong number, the failure says little more than that 0 is not 1. It does not say how the helper ended, and the dump folder is deleted with the test's temporary folder. Those failures should tell us how the helper ended, what it printed and what the dump folder holds. A helper that cannot be started should be reported with the system's reason. A failed wait for the helper should be a test failure with its reason, instead of passing for a clean exit with code 0.

The tests here judge a child process by what it leaves behind, so a failing check is only as useful as the evidence it prints. At the moment a wrong dump count prints almost none. In the parameterized kit and client tests, `ASSERT_EQ(written.size(), 1u)` carries no message, and the signal check before it streams only `outcome.err`. The test for the null write does not even keep the `Outcome` that `run()` returns.

The useful facts are already collected. `Outcome` has the signal, the exit code, stdout and stderr, but the failing count uses none of them. The folder is the other half of the evidence. Each of these tests works inside a `TempFolder`, which removes its folder at the end of the test, so nobody can look there afterwards. Whatever matters has to go into the failure message while the folder still exists.

Take a helper that exits with code 3 and prints nothing to stderr when the case expects SIGSEGV. Under the present lines the signal check reports 0 against 11 followed by an empty text, and the count reports 0 against 1. Code 3 appears nowhere, although `run()` stored it. With the new lines both messages contain "exited with code 3", the two captured outputs and, for the count, the folder's contents. If the helper dies from the expected signal but leaves no dump, the count message begins with "ended by signal 11" and the system's name for that signal, which points to the dump writer instead of the helper's start.

I want one place that turns an `Outcome` into text, so `describe()` goes directly below the struct. It has three cases because the struct has three: a signal, an exit code, or the defaults. The signal is tested first because 0 means that there was none, and an exit code from 0 upwards then means a normal exit. Only the pair of signal 0 and exit code -1 reaches the last branch, which says that no end was seen.

For the folder I add `listing()`, and it deliberately shows more than the `.dmp` files. A count of 0 can mean that the folder is missing, that it is empty, or that a file was left under another extension, and these have different causes. So it names each entry and adds a size when there is one. A subfolder has no file size, so its name stands alone. A folder that cannot be opened yields the system's message, and an empty one yields "holds: nothing". Both the iterator and the size query use the `error_code` overloads, so that an ordinary lookup failure does not turn the diagnostic itself into an exception.

`SCOPED_TRACE` at the top of each test would be shorter, but it would attach the helper's output to every failing check in that test, including ones about the text of the dump or the file mode. I prefer to stream the text on the checks that ask how the helper ended and how many dumps it left. googletest evaluates the streamed part only when a check fails, so a passing run does not read the folder a second time.

`run()` has two weak spots of its own. When `posix_spawn()` fails, the message is "cannot start" plus the path, while the error number in `spawned` is dropped. For a path with no file behind it, the new message ends with ": No such file or directory", at least in the default locale. The number comes from the return value and not from `errno`, so `strerror(spawned)` is the right call.

The second weak spot is more misleading. The result of `waitpid()` is ignored and `status` starts at 0. If the wait fails, `WIFEXITED(status)` is true on Linux and the outcome claims an exit with code 0. In the new lines a return value other than `pid` records a failure with the reason and returns the untouched defaults, so `describe()` does not report an exit that nobody observed. I copy `errno` before `ADD_FAILURE()`, because building the message may overwrite it. I do not add a retry, since the aim is to report the failure and not to change how waiting works.

That return makes the comment above `Outcome` incomplete, as the defaults now also remain after a failed wait, so the comment has to say so. `strerror()` and `strsignal()` need `string.h`, and `errno` needs `errno.h`. I take the C headers because `strsignal()` is a POSIX function and the file already includes its system headers in that form.

No comparison changes its expected value, and the searches in `outcome.err` keep reading the same string, so the tests accept the same helper behaviour as before. The one new way to fail is a `waitpid()` that does not return the child. I see no need for separate tests of the two text helpers. What should be pinned down is that the signal and count checks stay as strict as they are and only explain themselves better.

@@ -1,8 +1,10 @@
 // Runs programs that crash on purpose and checks the dump they leave and the reporter they start.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,13 +95,47 @@
     return dumps;
 }
 
-// The defaults, signal 0 with exit code -1, remain when the program could not be started.
+// The defaults, signal 0 with exit code -1, remain when the program could not be started or waited
+// for.
 struct Outcome {
     int signal = 0;  // the signal that ended the program, 0 when it exited
     int exit_code = -1;
     std::string out;
     std::string err;
 };
+
+// How the program ended and what it printed, for the message of a failed check.
+std::string describe(const Outcome& outcome) {
+    std::ostringstream text;
+    if (outcome.signal != 0) {
+        text << "ended by signal " << outcome.signal << " (" << strsignal(outcome.signal) << ")";
+    } else if (outcome.exit_code >= 0) {
+        text << "exited with code " << outcome.exit_code;
+    } else {
+        text << "no end seen: not started or not waited for";
+    }
+    text << "\nstdout:\n" << outcome.out << "\nstderr:\n" << outcome.err;
+    return text.str();
+}
+
+// What `folder` holds, for the message of a wrong dump count: TempFolder removes the evidence when
+// the test ends. Other files than dumps are named too, since one may be a dump under a wrong name.
+std::string listing(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    if (error) return "cannot open " + folder.string() + ": " + error.message();
+    std::ostringstream text;
+    text << folder.string() << " holds:";
+    if (entries == fs::directory_iterator()) text << " nothing";
+    for (const auto& entry : entries) {
+        text << "\n  " << entry.path().filename().string();
+        // A subfolder has no file size and is named without one.
+        std::error_code no_size;
+        const auto size = entry.file_size(no_size);
+        if (!no_size) text << ", " << size << " bytes";
+    }
+    return text.str();
+}
 
 // Runs `argv` with its output captured and the reporter's record file set; waits for its end.
 Outcome run(const std::vector<std::string>& argv, const fs::path& work, const fs::path& record) {
@@ -135,11 +171,16 @@
     posix_spawn_file_actions_destroy(&actions);
     Outcome outcome;
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << argv[0];
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << strerror(spawned);
         return outcome;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        // Copied at once, because building the failure message may overwrite errno.
+        const int wait_error = errno;
+        ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << strerror(wait_error);
+        return outcome;
+    }
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
     if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
     outcome.out = readFile(out);
@@ -178,9 +219,9 @@
 
     // The handler must not swallow the crash: the helper still has to end by the original signal,
     // not by an exit code.
-    EXPECT_EQ(outcome.signal, GetParam().signal) << outcome.err;
+    EXPECT_EQ(outcome.signal, GetParam().signal) << describe(outcome);
     std::vector<fs::path> written = dumpFiles(dumps);
-    ASSERT_EQ(written.size(), 1u);
+    ASSERT_EQ(written.size(), 1u) << describe(outcome) << "\n" << listing(dumps);
     const std::string id = written[0].stem().string();
     EXPECT_EQ(id.size(), 36u);
     // Comparing the whole output also proves that the callback ran once, reported success and got
@@ -225,9 +266,9 @@
 
 TEST(KitCrashAddress, NullWriteReportsAddressZero) {
     TempFolder work;
-    run({KIT_HELPER_PATH, "segv", work.path().string()}, work.path(), work.path() / "record");
+    Outcome outcome = run({KIT_HELPER_PATH, "segv", work.path().string()}, work.path(), work.path() / "record");
     std::vector<fs::path> written = dumpFiles(work.path());
-    ASSERT_EQ(written.size(), 1u);
+    ASSERT_EQ(written.size(), 1u) << describe(outcome) << "\n" << listing(work.path());
     // The helper's segv writes through a null pointer, hence address 0x0; on Linux, code 1 with
     // SIGSEGV means that nothing is mapped there. The three lines must follow each other directly.
     EXPECT_NE(readFile(written[0]).find("signal: 11 SIGSEGV\ncode: 1\naddress: 0x0\n"), std::string::npos);
@@ -281,9 +322,9 @@
     const fs::path record = work.path() / "reporter.record";
     Outcome outcome = run({CLIENT_HELPER_PATH, GetParam().how, dumps.string(), ZVLOGREPORT_PATH}, work.path(), record);
 
-    EXPECT_EQ(outcome.signal, GetParam().signal) << outcome.err;
+    EXPECT_EQ(outcome.signal, GetParam().signal) << describe(outcome);
     std::vector<fs::path> written = dumpFiles(dumps);
-    ASSERT_EQ(written.size(), 1u);
+    ASSERT_EQ(written.size(), 1u) << describe(outcome) << "\n" << listing(dumps);
     EXPECT_NE(outcome.err.find("Succeed to write minidump, dump path: " + written[0].string() + "\ntrue\n"),
               std::string::npos)
         << outcome.err;
@@ -334,9 +375,9 @@
     const fs::path record = work.path() / "reporter.record";
     Outcome outcome = run({CLIENT_HELPER_PATH, "abort", dumps.string(), ""}, work.path(), record);
 
-    EXPECT_EQ(outcome.signal, SIGABRT);
+    EXPECT_EQ(outcome.signal, SIGABRT) << describe(outcome);
     // The dump must be written even though no reporter is started for it.
-    EXPECT_EQ(dumpFiles(dumps).size(), 1u);
+    EXPECT_EQ(dumpFiles(dumps).size(), 1u) << describe(outcome) << "\n" << listing(dumps);
     std::this_thread::sleep_for(kNothingStartsGrace);
     EXPECT_FALSE(fs::exists(record));
 }
